The fixture's reading helpers do far more work than their answers need, and tests call them repeatedly. `LogHasInOrder` builds a string for each log line and goes on after the last expected text is found. `FiledFiles` works out the root anew for each file, `StudyStateEntries` splits whole entries to return one line, and `Sample` creates its folder on each call. Please make these helpers, and `LogMessages`, cheaper for long logs and large deliveries. Results and failure texts must stay the same. The samples folder may exist from set-up on.

The helpers that read a test's results back from disk are the part of this fixture whose cost grows with the test. A longer log, a larger delivery or more samples makes each call more expensive, and most of that expense is temporary strings and repeated path work rather than reading. I want to remove that work without changing any answer.

`LogMessages` decodes the whole log and splits it at `\r\n`, which already produces a list of strings. It then copies that list element by element into a second list, `messages`, and returns the second one. The loop adds nothing, because `split` with `Qt::SkipEmptyParts` already gives exactly what the function returns.

`LogHasInOrder` starts from that list, so it pays for one `QString` per line before it compares anything. For each line until the last expected text is found, it also builds `QStringLiteral(" ") + expected[next]`, a fresh string, only to ask whether the line ends with it. Once `next` reaches `expected.size()`, the loop still walks the remaining lines although none of them can change the result.

I considered keeping the list and only building the prefixed text once per expected entry. That would remove the concatenations but keep the larger cost, the list itself. Walking the decoded text with a `QStringView` avoids both, so I want a small helper, `VisitParts`, that passes each non-empty part to a callable and stops when the callable returns false. `StudyStateEntries` needs the same walk, which justifies making it a helper.

`VisitParts` has to agree with `split` and `Qt::SkipEmptyParts`. Parts between two adjacent separators are dropped, a last part without a closing separator counts, and an empty text gives no parts. It searches from `start`, passes on the slice when `end > start`, and continues after the separator, so all three cases hold.

The suffix comparison needs care, because the space before the message is part of today's check. A line ends with a space plus the message exactly when it is at least one character longer than the message, has a space in front of the message, and ends with the message. Take the log lines `10:00 Listening`, `10:01 Done` and `10:02 Closed` with `Listening` as the only expected text. Today three lines are copied and visited, the concatenation happens for the first, and the result is true. With the view, the character at index 5 of the first line is the space, the suffix matches, `next` becomes 1 and the walk ends there, again with true. A line that is just `Listening` fails in both versions, since nothing stands before the message.

An empty expected text is an odd but legal input. Today it matches a line that ends in a space, and the new comparison checks exactly that last character. An empty `expected` list returns true today without matching anything, and it still does, because the callable returns false on the first line and `next` equals `expected.size()`.

On failure, the log in the message should be the one that was searched. Calling `LogMessages()` again would be the shortest way to get it, but the receiver may still be writing, so the second read could contain the line that is reported as missing. I therefore keep the decoded text in a local variable and split that same text only on the failure path.

I also considered splitting the raw bytes and decoding only the lines that matter. The log is decoded with `fromLocal8Bit`, and decoding in pieces could treat a byte order mark or a damaged sequence differently from decoding the whole. One decode of the whole file keeps the text identical, so I leave that step as it is.

`FiledFiles` constructs `QDir(root)` for every file and calls `relativeFilePath`, which has to normalize and compare both paths each time. The iterator only returns paths below the folder it was given. If it is given a clean absolute folder, the relative path is simply what follows that folder and one slash. For a root of `/tmp/t/ImageRoot` and a file at `/tmp/t/ImageRoot/P1/a.dcm`, both versions give `P1/a.dcm`, but the new one gets it by skipping 17 characters. The path is also checked for `(ServerStatus)` before a string is made for it.

Leaving the `(ServerStatus)` folder out of the walk altogether is tempting. It would mean listing the top level separately and repeating the iterator's rules for hidden folders and symbolic links. That folder probably holds few entries, so I keep the single iterator with its present filters and the same prefix test, followed by the same sort.

`StudyStateEntries` splits each entry into all its lines in order to take `value(7)`. With the visitor, I count non-empty lines and copy only the eighth. An entry of ten non-empty lines gives its eighth line in both versions, but the new code neither copies the other nine nor searches beyond the eighth. An entry of five lines gives an empty string today, and `studyLine` simply stays empty. I keep `fromUtf16` instead of viewing the bytes directly, because it interprets a byte order mark, which a raw view would count as part of the first line.

`Sample` calls `mkpath` for a folder that exists after the first call, so a test that prepares many objects probably repeats the check for each one. `SetUp` already creates the sandbox, and creating `samples` inside it creates both levels in one call. The one visible difference is that tests which never ask for a sample now have an empty `samples` folder. It lies beside `ImageRoot`, so `FiledFiles` does not see it.

The signatures stay as they are, which matters because tests use the returned lists directly, for example by filtering `LogMessages()` or taking `mid` of it. The receiver tests that exercise these helpers should go on passing without changes. The cases I would check most closely are a text expected twice but logged once, a log without a closing line end, a dot file below the root, and an entry with fewer than eight lines.

@@ -12,8 +12,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringView>
 
 namespace fetchwell {
+
+namespace {
+
+// Hands the non-empty parts of `text` between the separators to `visit`, in order and without
+// copying them, until `visit` returns false. The parts are those of split with SkipEmptyParts.
+template <typename Visit>
+void VisitParts(QStringView text, QStringView separator, const Visit& visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start && !visit(text.mid(start, end - start)))
+            return;
+        start = end + separator.size();
+    }
+}
+
+// true when `line` ends with a space and `message`.
+bool EndsWithMessage(QStringView line, QStringView message)
+{
+    const qsizetype space = line.size() - message.size() - 1;
+    return space >= 0 && line[space] == QChar(u' ') && line.endsWith(message);
+}
+
+// The whole log, decoded in one go; empty when it cannot be opened.
+QString ReadLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+QStringList SplitLog(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 void ReceiverFixture::SetUp()
 {
@@ -26,7 +68,8 @@
     sandbox = testsupport::sandboxDir() + QStringLiteral("/%1.%2").arg(test->test_suite_name(), test->name());
     // The name is the same in the next run, so what an earlier run left there has to go first.
     QDir(sandbox).removeRecursively();
-    QDir().mkpath(sandbox);
+    // Creates the sandbox with it; Sample is called once per object and only names files there.
+    QDir().mkpath(sandbox + QStringLiteral("/samples"));
     root = sandbox + QStringLiteral("/ImageRoot");
     // The workstation owns the study-state folder; it exists below every image root.
     QDir().mkpath(root + QStringLiteral("/(ServerStatus)"));
@@ -83,13 +126,7 @@
 
 QStringList ReceiverFixture::LogMessages() const
 {
-    QFile file(log.Path());
-    QStringList messages;
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    for (QString line : QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        messages << line;
-    return messages;
+    return SplitLog(ReadLog(log.Path()));
 }
 
 bool ReceiverFixture::LogHasInOrder(const QStringList& expected) const
@@ -97,27 +134,34 @@
     // One pass with one cursor: other lines may stand in between, but a line serves one expected
     // entry, so a text listed twice must be logged twice. Comparing line ends skips whatever is
     // written before the message.
-    const QStringList lines = LogMessages();
+    const QString text = ReadLog(log.Path());
     int next = 0;
-    for (const QString& line : lines) {
-        if (next < expected.size() && line.endsWith(QStringLiteral(" ") + expected[next]))
+    VisitParts(text, u"\r\n", [&](QStringView line) {
+        if (next < expected.size() && EndsWithMessage(line, expected[next]))
             ++next;
-    }
+        return next < expected.size();
+    });
+    // The failure shows the text that was searched: the log may have grown since.
     if (next < expected.size())
         ADD_FAILURE() << "missing log line: " << expected[next].toStdString() << "\nlog:\n"
-                      << lines.join(QStringLiteral("\n")).toStdString();
+                      << SplitLog(text).join(QStringLiteral("\n")).toStdString();
     return next == expected.size();
 }
 
 QStringList ReceiverFixture::FiledFiles() const
 {
     QStringList files;
+    // The iterator's paths start with the folder it is given; as that is clean and absolute, the
+    // relative path is what follows it and one slash.
+    const QString folder = QDir::cleanPath(QDir(root).absolutePath());
+    const qsizetype prefixLength = folder.size() + 1;
     // Hidden files count too, so a dot file left below the root shows up in a test's comparison.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString relative = QDir(root).relativeFilePath(it.next());
-        if (!relative.startsWith(QStringLiteral("(ServerStatus)")))
-            files << relative;
+        const QString path = it.next();
+        const QStringView relative = QStringView(path).mid(prefixLength);
+        if (!relative.startsWith(u"(ServerStatus)"))
+            files << relative.toString();
     }
     files.sort();
     return files;
@@ -133,17 +177,24 @@
             continue;
         const QByteArray bytes = file.readAll();
         // The entry is read as UTF-16 code units, two bytes each. Empty lines do not count, and
-        // value(7) takes the eighth of the rest, or an empty string when there are fewer.
+        // the study line is the eighth of the rest, or an empty string when there are fewer.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                                                 bytes.size() / 2);
-        entries << text.split(QChar(u'\n'), Qt::SkipEmptyParts).value(7);
+        QString studyLine;
+        int count = 0;
+        VisitParts(text, u"\n", [&](QStringView line) {
+            if (++count < 8)
+                return true;
+            studyLine = line.toString();
+            return false;
+        });
+        entries << studyLine;
     }
     return entries;
 }
 
 QString ReceiverFixture::Sample(const QString& name) const
 {
-    QDir().mkpath(sandbox + QStringLiteral("/samples"));
     return sandbox + QStringLiteral("/samples/") + name;
 }
 
